A number pattern cannot show a double quote, because that character always opens quoted text: `0\"` is rejected as unreadable. Other special characters need quotes even when there is just one of them. Outside quoted text, let a backslash make the next character plain text, so that `0\"` shows 5 as `5"`. Such a backslash is then no longer displayed itself; one that ends the pattern still is.

The parse loop in `VNumberParseSection` gives a double quote one meaning: it starts quoted text, and the section is unreadable when no closing quote follows. A pattern author therefore has no way to display the quote character itself, for example as an inch mark. A backslash has no branch of its own, so it ends up as an ordinary literal. With `0\"`, the present lines place the integer digits, append the backslash, then look for a closing quote after position 2 and return false. With `0\;`, the loop stops at the semicolon, so the section keeps a visible backslash and a further section begins where the author wanted a plain semicolon.

I want a branch for the backslash ahead of the quote branch. It steps over the backslash and passes the following character to `appendLiteral`, so that character never reaches the tests for quotes, brackets, placeholders or separators. It also never reaches the loop condition, which is what keeps an escaped semicolon inside the section. Under the new lines `0\"` has an integer marker followed by a literal quote, so 5 shows as `5"`, and `0\;` is one section that ends in a literal semicolon. The alternative is to let a doubled quote inside quoted text stand for one quote. However, `"a""b"` is already valid today as two adjacent quoted texts, and that route would not help with a single `#` or `;` either.

Grouping needs care, because it looks back at the raw character before the dot. In `\0.000` the first zero is plain text, yet the check on `p - 1` would still take it for a placeholder and turn grouping on. I record the position just after an escaped character in `escapedEnd` and refuse grouping when the dot stands there. The dot then falls through to the literals, so 1234 gives `0.1234` and not `01.234`. The check on `p + 1` needs nothing similar: an escaped character after the dot has its backslash there, and a backslash is not a placeholder.

A backslash at the very end has nothing to escape, so I keep it as a literal, which is what it gives today. Patterns that contain a backslash elsewhere outside quotes do change: `0 \k` shows the backslash now and will show only the `k`. Whoever wants a visible backslash there can double it or quote it, since the search for the closing quote does not treat backslashes specially. `VNumber.cpp`, `VNumberInfo.cpp` and `VNumberRounder.cpp` all go through these parse functions, so they get the same reading of a pattern without further work.

Tests should pin down `0\"`, `0\;` as a single section, a doubled backslash, a trailing backslash and a backslash inside quoted text. They should also cover `\0.000` with 1234, next to `0.000` with the same value, which must still give `1.234`.

@@ -70,9 +70,20 @@
         ++p;
     bool integerStarted = false; // an Integer piece was placed
     bool zeroSeen = false;
+    int escapedEnd = -1; // the position just after the last escaped character
     while (p < n && pattern.at(p) != u';') {
         const QChar c = pattern.at(p);
-        if (c == u'"') {
+        if (c == u'\\') {
+            // The character after a backslash is plain text, whatever it means elsewhere: 5 in
+            // 0\" shows 5", and an escaped ";" does not end the section. It is taken in the same
+            // step, so neither the loop condition nor the branches below see it.
+            // A backslash with nothing after it stands for itself.
+            if (p + 1 < n)
+                ++p;
+            appendLiteral(s, QString(pattern.at(p)));
+            ++p;
+            escapedEnd = p;
+        } else if (c == u'"') {
             // The quoted text is taken in one step, so a ";" inside quotes does not end the
             // section.
             const int end = int(pattern.indexOf(u'"', p + 1));
@@ -119,10 +130,11 @@
             s.hasDecimal = true;
             s.pieces.append(VNumberSection::Piece{VNumberSection::Decimal, QString()});
             ++p;
-        } else if (c == u'.' && !s.hasDecimal && p > 0 && isPlaceholder(pattern.at(p - 1)) && p + 1 < n
-                   && isPlaceholder(pattern.at(p + 1))) {
+        } else if (c == u'.' && !s.hasDecimal && p > 0 && p != escapedEnd && isPlaceholder(pattern.at(p - 1))
+                   && p + 1 < n && isPlaceholder(pattern.at(p + 1))) {
             // The "." counts as grouping only between two placeholders before the decimal
-            // separator; elsewhere it falls to the literals below.
+            // separator; elsewhere it falls to the literals below. An escaped "0" or "#" is text
+            // and no placeholder, so 1234 in "\0.000" gives "0.1234".
             s.grouping = true;
             ++p;
         } else {
